The JWT signing tests exercise the private key only as PKCS#8 PEM. A key can also arrive in the traditional PEM layout, unencrypted or under a passphrase, and an RSA key can be longer than 2048 bits. Please cover an unencrypted traditional RSA key and a 3072-bit one, both of which should sign a token that verifies, and a traditional encrypted RSA key and a traditional EC key, both of which should be refused with the existing error texts. The encrypted-key cases should also prove that their input really is an encrypted key, because empty text earns the same error.

The contract of SignJWT is about what a key is. It fails when the text is not a PEM private key, counts an encrypted key as such a failure, and fails when the key is not RSA. Nothing in that contract mentions the layout of the PEM text, yet OpenSSL reads two common ones: PKCS#8, and the older layout that names the algorithm in its BEGIN line.

The fixtures reach only the first layout. The key pairs from testsupport carry their private half as unencrypted PKCS#8, and Encrypted turns that into passphrase-protected PKCS#8 with PEM_write_bio_PKCS8PrivateKey. So if the loading of keys were ever narrowed to PKCS#8, the refusal cases here would not notice. Someone holding a valid traditional RSA key would then be told that no unencrypted PEM private key was found.

There is a second weakness in Encrypted itself. It ignores the result of PEM_write_bio_PKCS8PrivateKey and returns whatever the memory BIO holds. In the refusal table, the empty row and the encrypted row expect the same text, "no unencrypted PEM private key found". A fixture that failed to write anything would therefore turn the encrypted case into a copy of the empty case, and the test would still pass.

To make that concrete, suppose the PKCS#8 writer fails and leaves the BIO empty. At present, Encrypted returns empty text, SignJWT answers with "no unencrypted PEM private key found", and the row is satisfied although no encrypted key was ever tried. With the new lines, Rewritten expects the writer to return 1 and records a failure. After that, the assertion that the text contains "BEGIN ENCRYPTED PRIVATE KEY" stops the test before the table runs.

I generalise the existing helper instead of writing a second one beside it. Reading the key, collecting the BIO's text and freeing everything are the same for both layouts, and only the writer call differs. Rewritten therefore takes a PemForm and a cipher. PEM_write_bio_PrivateKey_traditional is the OpenSSL counterpart for the older layout, and it takes its arguments in the same order, with the passphrase as unsigned char.

The cipher parameter also serves as the switch between encrypted and plain text. Both writers leave the key unencrypted when the cipher is nullptr, and they then do not use the passphrase. That spares a separate boolean, and the call sites stay readable: EVP_aes_256_cbc() for an encrypted key, nullptr for a plain one. The passphrase moves to a constant, because a second helper now has to know it.

A BEGIN line alone does not show that the body behind it is sound. A garbled body would also yield no key, and it would earn the same error text once more. So I add OpensWithPassphrase, which reads the text back with the right passphrase. When it returns true, the key is intact, and the missing passphrase is what is left to explain the refusal. OpenSSL's default callback treats the last argument as a zero-terminated passphrase when no callback is given, so no callback needs to be written.

For the accepting side I add one table-driven test with two keys. The first is the 2048-bit key from NewRsaKeyPair, rewritten to the traditional layout without a cipher. The second is a 3072-bit key in the PKCS#8 that testsupport delivers, since NewRsaKeyPair already takes the number of bits. Both must produce a token with three parts whose signature verifies under the public half of the same pair.

The signature length is worth pinning as well, because an RSA signature is as long as the modulus. The 2048-bit key must give 2048 / 8 = 256 bytes and the 3072-bit key must give 3072 / 8 = 384 bytes. If the signing code used a fixed 256-byte buffer, the larger key would expose it. I choose 3072 over 4096 because generating the key takes less time and the length differs just as clearly.

The traditional fixture gets its own check too. If Rewritten returned PKCS#8 by mistake, the signing would still succeed, and the test would claim a layout that it never tried. Asserting that the text contains "BEGIN RSA PRIVATE KEY" rules that out, since a PKCS#8 key has no algorithm name in its BEGIN line. HasSubstr from gmock says this directly and gives a useful message on failure.

On the refusing side the table gains a traditional encrypted key and a traditional EC key. The encrypted one differs from its PKCS#8 relative in more than the label: its BEGIN line is that of a plain RSA key, and the encryption is announced by a Proc-Type header inside. A check that looked only at BEGIN lines would miss it. The expected text is the existing one, because the contract treats an encrypted key as no usable private key.

The EC key in the traditional layout should behave like the EC key that is already in the table. It loads as a private key, and only its type is wrong, so it earns "the key is an EC key, RS256 needs an RSA key". The comment above the test speaks of one EC key, so I reword it to cover both layouts. The remark that the other inputs yield no key at all stays true with the extra encrypted row.

I have not read the body of SignJWT for this, so one assumption should be checked: that it loads keys through OpenSSL's general private key reader, which probably accepts both layouts. The contract supports the expectations in any case, since a traditional RSA key is a PEM private key and an encrypted one is refused explicitly. If one of these cases failed, that would be a finding about SignJWT and no reason to relax the test.

I leave out traditional keys of 3072 bits and encrypted EC keys. Layout and key size are independent as far as the contract goes, so one case for each is enough, and every additional RSA pair costs generation time. No production code or shared test header has to change, because the new helpers are used only by these tests and stay in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests the making of JWTs by undoing it independently with OpenSSL. A token is signed with a
  * fresh RSA key, split at its dots, decoded back to the header and claims, and its signature is
- * checked against the public key. Further cases pin the base64url alphabet and the error texts for
- * keys that cannot be used.
+ * checked against the public key. Further cases pin the base64url alphabet, the PEM layouts and
+ * sizes of RSA key that can sign, and the error texts for keys that cannot be used.
  */
 #include "crmkit/jwt.h"
 
@@ -73,17 +73,29 @@
   return ok;
 }
 
-// Rewrites a private key as passphrase-protected PKCS#8 PEM, to get a key that is well formed but
-// encrypted.
-std::string Encrypted(const std::string& privatePem) {
+constexpr char kPassphrase[] = "passphrase";
+
+// The two layouts of a PEM private key. PKCS#8 names the algorithm inside the data, the traditional
+// one names it in the BEGIN line, as in "BEGIN RSA PRIVATE KEY".
+enum class PemForm { kPkcs8, kTraditional };
+
+// Rewrites a private key as PEM of the given form. A cipher protects it with kPassphrase, to get a
+// key that is well formed but encrypted; nullptr leaves it unencrypted.
+std::string Rewritten(const std::string& privatePem, PemForm form, const EVP_CIPHER* cipher) {
   BIO* in = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
   BIO_free(in);
   BIO* out = BIO_new(BIO_s_mem());
-  char pass[] = "passphrase";
-  // The length leaves out the terminating zero, which is not part of the passphrase.
-  PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), pass, sizeof pass - 1, nullptr,
-                                nullptr);
+  std::string pass = kPassphrase;
+  const int passSize = static_cast<int>(pass.size());
+  // Neither writer uses the passphrase when the cipher is nullptr.
+  const int written =
+      form == PemForm::kPkcs8
+          ? PEM_write_bio_PKCS8PrivateKey(out, key, cipher, pass.data(), passSize, nullptr, nullptr)
+          : PEM_write_bio_PrivateKey_traditional(out, key, cipher,
+                                                 reinterpret_cast<unsigned char*>(pass.data()),
+                                                 passSize, nullptr, nullptr);
+  EXPECT_EQ(written, 1) << "the private key could not be rewritten";
   char* data = nullptr;
   const long size = BIO_get_mem_data(out, &data);
   // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text is copied before
@@ -92,6 +104,19 @@
   BIO_free(out);
   EVP_PKEY_free(key);
   return pem;
+}
+
+// Tells whether kPassphrase opens the key. When it does, the key is intact, and a refusal of it
+// comes from the missing passphrase.
+bool OpensWithPassphrase(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::string pass = kPassphrase;
+  // Without a callback, OpenSSL takes the last argument as the zero-terminated passphrase.
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass.data());
+  BIO_free(bio);
+  const bool opened = key != nullptr;
+  EVP_PKEY_free(key);
+  return opened;
 }
 
 // The lengths 1, 2 and 3 cover each padding case. The bytes fb ff bf split into the six-bit values
@@ -144,10 +169,52 @@
       Verifies(parts[0] + "." + parts[1], signature, testsupport::NewRsaKeyPair().publicPem));
 }
 
-// The EC key has an error text of its own because it does load as a private key and is refused
-// only for its type; the other inputs yield no key at all.
+// Neither the PEM layout nor the size of an RSA key may matter: the token verifies under the public
+// half of the same pair, and its signature is as long as the modulus.
+TEST(SignJWTTest, SignsWithTraditionalAndLargerRSAKeys) {
+  const auto rsa = testsupport::NewRsaKeyPair();
+  const auto larger = testsupport::NewRsaKeyPair(3072);
+  const std::string traditional = Rewritten(rsa.privatePem, PemForm::kTraditional, nullptr);
+  // A PKCS#8 text would sign as well, so the layout is checked first.
+  ASSERT_THAT(traditional, HasSubstr("BEGIN RSA PRIVATE KEY"));
+
+  const struct {
+    const char* name;
+    std::string privatePem;
+    std::string publicPem;
+    std::size_t signatureSize;
+  } cases[] = {
+      {"traditional, 2048 bits", traditional, rsa.publicPem, 256},
+      {"PKCS#8, 3072 bits", larger.privatePem, larger.publicPem, 384},
+  };
+  for (const auto& c : cases) {
+    auto token = SignJWT({.iss = "i", .sub = "s", .aud = "a", .exp = 1}, c.privatePem);
+    ASSERT_TRUE(token.has_value()) << c.name << ": " << token.error().message;
+    const auto parts = Split(*token);
+    ASSERT_EQ(parts.size(), 3u) << c.name;
+    const std::string signature = FromBase64URL(parts[2]);
+    EXPECT_EQ(signature.size(), c.signatureSize) << c.name;
+    EXPECT_TRUE(Verifies(parts[0] + "." + parts[1], signature, c.publicPem)) << c.name;
+  }
+}
+
+// An EC key has an error text of its own because, in either PEM layout, it does load as a private
+// key and is refused only for its type; the other inputs yield no key at all.
 TEST(SignJWTTest, RefusesWhatIsNotAnUnencryptedRSAKey) {
   const auto rsa = testsupport::NewRsaKeyPair();
+  const std::string encrypted = Rewritten(rsa.privatePem, PemForm::kPkcs8, EVP_aes_256_cbc());
+  const std::string encryptedTraditional =
+      Rewritten(rsa.privatePem, PemForm::kTraditional, EVP_aes_256_cbc());
+  const std::string ecTraditional =
+      Rewritten(testsupport::NewEcKeyPair().privatePem, PemForm::kTraditional, nullptr);
+  // Empty or broken text earns the same error as an encrypted key, so the inputs are checked
+  // before their refusal is taken to mean anything.
+  ASSERT_THAT(encrypted, HasSubstr("BEGIN ENCRYPTED PRIVATE KEY"));
+  ASSERT_TRUE(OpensWithPassphrase(encrypted));
+  ASSERT_THAT(encryptedTraditional, HasSubstr("Proc-Type: 4,ENCRYPTED"));
+  ASSERT_TRUE(OpensWithPassphrase(encryptedTraditional));
+  ASSERT_THAT(ecTraditional, HasSubstr("BEGIN EC PRIVATE KEY"));
+
   const struct {
     const char* name;
     std::string pem;
@@ -156,9 +223,11 @@
       {"empty", "", "no unencrypted PEM private key found"},
       {"not PEM", "-----BEGIN NOTHING-----\nabc\n", "no unencrypted PEM private key found"},
       {"public key", rsa.publicPem, "no unencrypted PEM private key found"},
-      {"encrypted", Encrypted(rsa.privatePem), "no unencrypted PEM private key found"},
+      {"encrypted PKCS#8", encrypted, "no unencrypted PEM private key found"},
+      {"encrypted traditional", encryptedTraditional, "no unencrypted PEM private key found"},
       {"EC key", testsupport::NewEcKeyPair().privatePem,
        "the key is an EC key, RS256 needs an RSA key"},
+      {"traditional EC key", ecTraditional, "the key is an EC key, RS256 needs an RSA key"},
   };
   for (const auto& c : cases) {
     auto token = SignJWT({.iss = "i", .sub = "s", .aud = "a", .exp = 1}, c.pem);
